Some checks in the run notes tests can hold although the game they depend on was not won or shown. The damaged-file test accepts a bests file that is missing altogether, the test without the share link accepts a run in which nothing was played, and the given-up test accepts a run whose titles were empty throughout. A regression there would go unnoticed. These three tests should fail unless the game really was won and its result kept, or its figures really were shown before they went away. What the program does stays as it is.

The clearest fault is in the damaged-file test. Its comment says that the won game has put a readable file back under the usual name, but the only check behind that claim is EXPECT_TRUE(Bests::read(readFile(bestsPath()))). readFile returns "" for a file that cannot be read, and Bests::read treats empty text as valid text with no bests in it. The optional is therefore engaged even when there is no file, so the check cannot tell a saved result from a missing one.

Take a run that sets the damaged file aside and then fails to save the new result. The text is "", Bests::read returns an engaged but empty Bests, and EXPECT_TRUE passes although the result is lost. What I want to know is whether a best for 6 vertices and 3 levels is in the file. For the same "" the lookup gives a null pointer, so a check on the best itself fails, as it should.

The share line test has a similar weakness. It compares only the out member of a run with shareLink false to "". If the keys stopped leading into a maze, for instance because a menu prompt changed, that run would also print nothing and the test would still pass. It needs evidence that the game was won, and it needs a counterpart: the same keys with the link asked for must produce the line. Only then does the silence say something about the flag. I match just the opening words "This maze again: ", because the full wording is not this test's concern.

The given-up test asserts that titles is not empty and that the last title is "". A list holding a single "" satisfies both conditions, although no figures were ever shown and so none were taken down. PlayClock probably does not report a missing game first, but the test should not depend on that. With the first title required to be "0:00 · 0 moves", the list {""} fails, while a list that starts with those figures and ends with "" passes. The keys pause for half a second before {Down}, so the untouched game is on the screen long enough to be the first thing reported.

For the kept result I add a small fixture helper, keptBest, which returns the best for the shape that game() plays, or nothing when the file is missing, damaged or without that shape. I considered checking fs::exists beside the present check, but an empty file or one with a best for another shape would still pass. Looking up the best covers those cases at once. The helper returns a copy rather than the pointer from find, because that pointer refers into a Bests that is destroyed when the helper returns.

The lookup takes counts, whereas kShape holds the highest numbers 5 and 2, so the helper adds one to each and asks for 6 and 3. Deriving them from kShape keeps the lookup in step with the route, which is worked out from the same constant.

In the damaged-file test the existing readability check stays, and the stricter ones follow it. The best must be present and have more than zero moves, which any won game satisfies because the step into the centre counts as a move. The last title must also contain " · a new best", since BestsFile starts afresh after setting a damaged file aside and there is nothing older to measure against. I assert that titles is not empty before calling back(), as back() on an empty vector is undefined.

In the share line test the order of the two runs matters. The scratch folder is emptied only when a test starts, so the silent run comes first and is the one whose title must announce a new best. The second run finds that best already kept, so I check only its output there. I do not pin the exact move count or time, because they follow from the maze and the program's timing, and these tests are not about either.

@@ -68,6 +68,19 @@
   }
 
   std::string bestsPath() const { return path("state/orbiline/bests"); }
+
+  // The best kept for the shape that game() plays; none when the file is missing, damaged or
+  // without that shape. Bests::read alone cannot show that a game was kept: readFile gives "" for
+  // a missing file, and Bests::read takes "" as no bests, not as damage.
+  std::optional<Best> keptBest() const {
+    const std::optional<Bests> kept = Bests::read(readFile(bestsPath()));
+    if (!kept) return std::nullopt;
+    // Bests are looked up by counts, one more than the highest numbers in kShape.
+    const Best* best = kept->find(kShape.maxVertex + 1, kShape.maxLevel + 1);
+    if (best == nullptr) return std::nullopt;
+    return *best;
+  }
+
   static std::string game() {
     // The typed 6 and 3 are counts and must agree with kShape, which holds the highest numbers 5
     // and 2: the route is worked out from kShape, not from what was typed.
@@ -110,7 +123,17 @@
 }
 
 TEST_F(RunNotesRun, TheShareLineOnlyWhenAskedFor) {
-  EXPECT_EQ(run(game(), std::nullopt, false).out, "");
+  const Told silent = run(game(), std::nullopt, false);
+  // A run in which nothing was played would print nothing either, so the game has to be won.
+  ASSERT_FALSE(silent.titles.empty());
+  EXPECT_NE(silent.titles.back().find(" \u00b7 a new best"), std::string::npos)
+      << silent.titles.back();
+  EXPECT_TRUE(keptBest());
+  EXPECT_EQ(silent.out, "");
+
+  // The same keys with the link asked for do bring the line, so the silence is the flag's doing.
+  const Told asked = run(game());
+  EXPECT_NE(asked.out.find("This maze again: "), std::string::npos) << asked.out;
 }
 
 TEST_F(RunNotesRun, ADamagedBestsFileIsSetAsideWithOneLine) {
@@ -132,6 +155,14 @@
   // The won game has put a readable file back under the usual name, so the damage does not cost
   // the new result.
   EXPECT_TRUE(Bests::read(readFile(bestsPath())));
+  const std::optional<Best> best = keptBest();
+  ASSERT_TRUE(best);
+  // The step into the centre counts as a move, so no game is won without one.
+  EXPECT_GT(best->moves, 0u);
+  // The bests start afresh after the damage, so there is nothing older to measure against.
+  ASSERT_FALSE(told.titles.empty());
+  EXPECT_NE(told.titles.back().find(" \u00b7 a new best"), std::string::npos)
+      << told.titles.back();
 }
 
 TEST_F(RunNotesRun, TodaysMazeEndsWithItsShareText) {
@@ -143,6 +174,9 @@
 TEST_F(RunNotesRun, NothingIsShownOfAGameGivenUp) {
   const Told told = run("01{Enter}6{Enter}3{Enter}{pause:0.5}{Down}{Esc}{pause:0.5}0{Enter}");
   ASSERT_FALSE(told.titles.empty());
+  // The figures have to be up first: a run that only ever told an empty title would have had
+  // nothing to take down.
+  EXPECT_EQ(told.titles.front(), "0:00 \u00b7 0 moves");
   // An empty last title means the figures were taken down again. A game left with Esc also writes
   // no bests file.
   EXPECT_EQ(told.titles.back(), "");
